The coarse search tests only ever look for a take in a perfectly clean reference: the same sound, shifted and stretched. A real camera adds hiss of its own and often stands near something that hums, and the search is tuned with that in mind, yet no test here holds it to that. Please cover references with loud noise and with a loud low hum. The take must still be found within the present tolerances, including when it starts before the reference. Noise must not be mistaken for a match, whether the scene is unrelated or the take is drowned out.

CoarseReferenceOf builds the reference the coarse tests search. For each sample at the coarse rate it evaluates sound.At at the take's time and stores the result, so the reference is the scene itself, moved by offset and stretched by drift. The only other thing in it is float rounding.

A real reference is not like that. The comments in AlignTuning.h say that a camera outdoors hears wind, traffic and a generator loudest at low frequencies, and that kLeastSegmentScore exists partly for a take heard under loud noise. If whitening or scoring stopped coping with a second sound in the reference, the CoarseLineTest cases could probably all stay green, because none of them contains one.

I want the noise as an option of the reference, not as a separate builder. CoarseCase already describes a reference by offset and drift, so what else the camera hears belongs beside them. With a default of no noise, the existing table entries and the existing calls to CoarseReferenceOf keep compiling, and they keep their values: adding 0 to a sample leaves it as it was.

Two kinds of noise are worth having. White hiss lowers the agreement between the two signals at every frequency, which tests how much margin the score has. A single loud tone puts its power in a narrow band, which tests the whitening: TPhat weights every frequency alike, so a hum should cost only the frequencies around it. A small struct with Hiss and Hum holds both. Hiss is an RMS value, because WhiteNoise gives samples of variance 1, and Hum is the amplitude of a 100 Hz sine. The scene's own RMS is about 1, so both numbers read as ratios to the sound.

The mixing goes into a helper next to the scene, because the segment search on plain white noise can use it too. HeardUnder takes the noise, the rate and the samples, and returns the samples with hiss and hum added. The hiss comes from WhiteNoise with a fixed seed, 21, so each run is repeatable, and that seed differs from the seeds of the scenes it is mixed with here, 11 and 12, and from the 3 used for the plain white noise sound.

Take sample 5 of a reference at 2000 Hz, which lies at 0.0025 s. Today its value is just sound.At((0.0025 - offset) / (1 + drift)). With a hum of 10 and no hiss, the sine is at a quarter of its period, so 10 is added to a sound whose typical value is about 1. With a hiss of 1 as well, the sixth value of the noise sequence is added on top. With both at 0, the sample stays what it is today.

The levels should be loud enough to mean something but not sit at the edge of detection. A segment is 3 s, or 6000 samples at the coarse rate. The scene fills roughly half of the coarse band, so a white hiss of the same RMS leaves the sound about 3 dB above the hiss where the sound lives. A hiss of 2 puts the sound about 3 dB below it. I estimate that a segment's peak still stands well above kMinScore, which is 8, in both cases, but the real margins have to be confirmed by running the tests.

I keep the drift small, 100 ppm or none, in the noisy cases. Over a 3 s segment, a drift of 1000 ppm already smears the peak by 3 ms, and loud noise on top would test two weaknesses at once near a threshold. A failure there would not say which one caused it. The clean cases with large drift stay as they are.

Four entries join the table: hiss as loud as the sound, hiss twice as loud, a take that rolls 3 s before the reference under hiss, and a camera by a generator with a hum of 10. The third matters because the take's opening lies outside the reference, so a segment there can only match noise and must not pull the line away. They all go through the existing checks, so the lag must be within 3 ms and the slope within 150e-6. I see no reason to widen either tolerance for noise.

The hum entry also carries a hiss of 1, on purpose. The scene has almost nothing above 500 Hz, so in a reference of scene plus pure tone, whitening would raise the tone's leakage from the block edges to full weight across the empty upper half of the band. That is an artefact of a synthetic signal, since a real microphone has a noise floor everywhere. The hiss supplies that floor.

Finding the take is only half of the requirement, since a search that accepts noise is worse than one that gives up. Today the refusal is tested with an unrelated clean scene. I add two references that must raise ENoCommonSound: an unrelated scene by a generator, and the right scene under a hiss of 100, which is 40 dB above the sound. In the second, the take is present but its contribution to the correlation is far below the noise, so any line reported would be chance. Both use one take, which avoids writing the same file twice.

Below the coarse line, FindInReference deserves the same check on its own, so that a failure in the whitened correlation shows up apart from the line logic. There I cut clean segments out of white noise and look for them in that noise under hiss 1 and hum 10, near the start, in the middle and close to the end. The lag tolerance of 0.1 and the score above 8 are the ones the clean segment test uses. I leave the parameterized delay test alone: its correlation peak is several lags wide and it allows only a sixth of a lag, so noise there would mostly measure the parabola's jitter.

@@ -2,7 +2,7 @@
 // The measurement's numeric parts on signals made here, with no outside
 // program: the whitened correlation and its peak, the line fit without
 // outliers, and the coarse search for a take in a reference of known
-// offset and drift.
+// offset and drift, heard cleanly and under a camera's noise.
 
 #include "align/AlignErrors.h"
 #include "align/AlignTuning.h"
@@ -70,6 +70,24 @@
   static constexpr std::int64_t kHalf = 24;
   std::vector<float> samples_;
 };
+
+// What a camera hears besides the sound, whose own RMS is about 1: white
+// hiss, and the hum of a generator nearby.
+struct TCameraNoise {
+  double Hiss = 0;  // its RMS
+  double Hum = 0;   // its amplitude
+};
+
+// `samples` at `rate`, the first at time 0, with that noise added.
+std::vector<float> HeardUnder(const TCameraNoise& noise, double rate, std::vector<float> samples) {
+  constexpr double kHumHz = 100;
+  const std::vector<float> hiss = WhiteNoise(21, samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double hum = std::sin(2 * std::numbers::pi * kHumHz * static_cast<double>(i) / rate);
+    samples[i] += static_cast<float>(noise.Hiss * hiss[i] + noise.Hum * hum);
+  }
+  return samples;
+}
 
 // ---- The whitened correlation and its peak ------------------------------------
 
@@ -120,6 +138,22 @@
   align::TPhat phat(32768);
   for (const std::int64_t at : {0L, 1234L, 32767L, 150001L, 196999L}) {
     const std::vector<float> segment(reference.begin() + at, reference.begin() + at + 3000);
+    const align::TPeak peak = align::FindInReference(phat, phat.Spectrum(segment.data(), segment.size()), segment.size(),
+                                                     reference, -1500, 198500);
+    EXPECT_NEAR(peak.Lag, static_cast<double>(at), 0.1) << at;
+    EXPECT_GT(peak.Score, 8.0) << at;
+  }
+}
+
+// The same where the reference hears hiss as loud as the sound and a hum
+// far louder: every frequency weighs alike, so the hum costs only those
+// around its own.
+TEST(PeakTest, FindsASegmentUnderHissAndHum) {
+  const std::vector<float> sound = WhiteNoise(3, 200000);
+  const std::vector<float> reference = HeardUnder({1, 10}, align::kCoarseRate, sound);
+  align::TPhat phat(32768);
+  for (const std::int64_t at : {1234L, 150001L, 196999L}) {
+    const std::vector<float> segment(sound.begin() + at, sound.begin() + at + 3000);
     const align::TPeak peak = align::FindInReference(phat, phat.Spectrum(segment.data(), segment.size()), segment.size(),
                                                      reference, -1500, 198500);
     EXPECT_NEAR(peak.Lag, static_cast<double>(at), 0.1) << at;
@@ -297,12 +331,14 @@
 
 // The reference at the coarse rate, `seconds` long, on its own clock:
 // reference time r hears the take's time (r - offset) / (1 + drift).
-std::vector<float> CoarseReferenceOf(const TScene& sound, double offset, double drift, double seconds) {
+// The camera's `noise` is added to what it hears of the sound.
+std::vector<float> CoarseReferenceOf(const TScene& sound, double offset, double drift, double seconds,
+                                     const TCameraNoise& noise = {}) {
   constexpr double kRate = align::kCoarseRate;
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t j = 0; j < out.size(); ++j)
     out[j] = static_cast<float>(sound.At((static_cast<double>(j) / kRate - offset) / (1 + drift)));
-  return out;
+  return HeardUnder(noise, kRate, out);
 }
 
 struct CoarseCase {
@@ -310,6 +346,7 @@
   const char* name;
   double offset;  // the reference's time of the take's first frame
   double drift;
+  TCameraNoise noise = {};  // what the reference hears besides the take
 };
 
 class CoarseLineTest : public testing::TestWithParam<CoarseCase> {};
@@ -320,7 +357,7 @@
   const TScene sound(11, 60);
   wave::TWaveInfo info;
   align::TTakeSignal take({TakeFile(dir, sound, 4000, 30, info)});
-  const align::TCoarse coarse = align::CoarseLine(take, CoarseReferenceOf(sound, c.offset, c.drift, 45));
+  const align::TCoarse coarse = align::CoarseLine(take, CoarseReferenceOf(sound, c.offset, c.drift, 45, c.noise));
   // The line's lag at take time t is the reference's time of t, less t.
   for (const double t : {0.0, 15.0, 30.0}) {
     const double truth = c.offset + c.drift * t;
@@ -335,7 +372,12 @@
                          testing::Values(CoarseCase{"OffsetOnly", 2.5, 0}, CoarseCase{"FastCamera", 7, 1000e-6},
                                          CoarseCase{"SlowCamera", 1.25, -2000e-6},
                                          // The take starts 3 s before the reference does.
-                                         CoarseCase{"TakeRollsFirst", -3, 100e-6}),
+                                         CoarseCase{"TakeRollsFirst", -3, 100e-6},
+                                         CoarseCase{"HissAsLoudAsTheSound", 2.5, 0, {1, 0}},
+                                         CoarseCase{"HissTwiceAsLoud", 7, 100e-6, {2, 0}},
+                                         // The take's first seconds can match only hiss.
+                                         CoarseCase{"TakeRollsFirstUnderHiss", -3, 100e-6, {1, 0}},
+                                         CoarseCase{"CameraByAGenerator", 1.25, -100e-6, {1, 10}}),
                          [](const testing::TestParamInfo<CoarseCase>& info) { return info.param.name; });
 
 TEST(CoarseLineTest, NothingInCommonIsRefused) {
@@ -343,6 +385,17 @@
   wave::TWaveInfo info;
   align::TTakeSignal take({TakeFile(dir, TScene(11, 60), 4000, 30, info)});
   EXPECT_THROW(align::CoarseLine(take, CoarseReferenceOf(TScene(12, 60), 0, 0, 45)), align::ENoCommonSound);
+}
+
+// A camera's noise is never taken for the take: not beside another scene,
+// nor where it drowns the take's own sound (40 dB above it).
+TEST(CoarseLineTest, NoiseIsNotTakenForTheTake) {
+  QTemporaryDir dir;
+  const TScene sound(11, 60);
+  wave::TWaveInfo info;
+  align::TTakeSignal take({TakeFile(dir, sound, 4000, 30, info)});
+  EXPECT_THROW(align::CoarseLine(take, CoarseReferenceOf(TScene(12, 60), 0, 0, 45, {1, 10})), align::ENoCommonSound);
+  EXPECT_THROW(align::CoarseLine(take, CoarseReferenceOf(sound, 2.5, 0, 45, {100, 0})), align::ENoCommonSound);
 }
 
 TEST(CoarseLineTest, TooShortIsItsOwnRefusal) {
